The engine benchmarks repeat their housekeeping by hand. Each user of the temporary engine directory has to remember to delete it, and the look-up fixture and the further-context benchmark do so while a pool or context made from it is still alive. The untimed stretches are marked by paired pause and resume calls that are easy to unbalance. Please state each of these rules once, so that a new benchmark cannot forget them, and have the directory deleted only after its pools and contexts are gone. Benchmark names, the directory path and what is timed must stay the same.

The four benchmarks share one temporary directory, named by `bench_base()` and filled through `make_pool()`. Nothing ties creating a pool there to deleting the directory afterwards. `fs::remove_all(bench_base())` therefore stands in three places: at the end of `mib_context_creation`, at the end of `further_context_creation`, and in the destructor of `names_fixture`. A fifth benchmark that calls `make_pool()` and forgets this line would leave the base directory in the temporary directory without any sign of it.

The repetition also hides an ordering problem. A destructor body runs before the members are destroyed, so `~names_fixture()` deletes the directory while `p` and `names` are still alive. In `further_context_creation` the loop resets `p`, but `mib_context` lives until the function returns, which is after `fs::remove_all`. The pool's cloner keeps its copies in a directory of its own inside the base directory and deletes them when it is destroyed. In the fixture, then, the base directory disappears underneath a cloner that still expects to do its own cleaning. This probably does no harm on the platforms where the benchmark runs, because it includes `unistd.h` and an open file can be unlinked there, but the order is still the wrong way round.

The second repetition is the clock. `PauseTiming()` and `ResumeTiming()` appear as pairs, once in the first benchmark and twice in the second. The code between them is what must not be measured, yet the only thing that says so is that two separate calls match. If somebody inserts a `continue` or moves one line, the pair no longer matches and the reported times are wrong, although everything still compiles.

Both problems are about lifetime, so I solve both with small RAII classes. `bench_directory` holds the path, makes pools in it and removes it in its destructor. `untimed` pauses the given `benchmark::State` in its constructor and resumes it in its destructor. The existing `quiet_stderr` already works this way for the error stream, so the two new classes follow a habit that these benchmarks have. I delete the copy operations of both, because a copy would remove the directory or resume the clock twice.

The obvious smaller step is a helper function that wraps `fs::remove_all(bench_base())`. It would shorten nothing and would still have to be called at the right moment. Making `make_pool()` a member of `bench_directory` is what closes the gap: a benchmark cannot get a pool this way without first having the object that cleans up. I also considered putting `quiet_stderr` into the same class, since three places use them together. That would be wrong for the fixture, which is a function-local static: its error stream would stay redirected until the process exits, whereas today it is silenced only during construction.

The declaration order now carries meaning, so I check it in each user. In the two creation benchmarks `quiet` comes first, then `directory`, then the pools and contexts. Destruction runs backwards, so in `further_context_creation` `mib_context` goes first, then `p`, then the directory, and the error stream is restored last. In `names_fixture` the members are `directory`, `p` and `names`, which gives the same order. A comment on the class and another on the members say this, because a later reordering would compile without complaint.

The timed region must not move. In `mib_context_creation` the `untimed` object is declared after `DoNotOptimize`, where `PauseTiming()` stands now. It is the last local of the loop body, so it is destroyed first and the clock resumes straight after `p.reset()`, before the empty `context` and `p` are destroyed. That is exactly where `ResumeTiming()` stands today. In `further_context_creation` the first pause needs a block of its own around `p = make_pool()`, so that the clock runs again before `get_context(key++)`.

Take a process with ID 4242 and `/tmp` as the temporary directory. Both versions use `/tmp/kestrel-bench-4242`. When the fixture is destroyed today, that directory is removed first, then `names`, then `p`. With the new members `names` goes first, then `p`, and `/tmp/kestrel-bench-4242` last. For three iterations of `further_context_creation`, both versions ask for the keys 1, 2 and 3, and both pause and resume the clock six times.

Errors from the removal need a thought, since `fs::remove_all` without an `error_code` can throw and a destructor is `noexcept` by default. For the fixture this is already so today. For the two creation benchmarks a failure now ends the process from a destructor instead of leaving the function as an exception, which probably ends the process as well, because nothing in these functions catches it. I keep the throwing overload, since silently leaving the directory behind would be worse.

One more simplification follows in the look-up benchmarks. Both write `*shared_names().names` and need nothing else from the fixture, so `shared_names()` can return the `const library&` itself and the fixture can be `const`. Its explicitly deleted copy operations and its destructor also go, because the `bench_directory` member already makes it non-copyable and does the removal.

There is no unit test to extend here, and I add none for a benchmark. What is worth checking by hand is that the four benchmark names are still registered, that no `kestrel-bench-` directory for the process remains after a normal run, and that the two creation benchmarks report times in the same range as before. The last check would reveal a pause that had ended up in the wrong place.

@@ -21,28 +21,48 @@
 using namespace corvane::tallis::kestrel;
 
 
-fs::path bench_base() {
-  return fs::temp_directory_path() / ("kestrel-bench-" + std::to_string(::getpid()));
-}
+// The base directory of this process's pools, removed on destruction. Declare it before the
+// pools and contexts made from it, so that they are gone by then.
+class bench_directory {
+ public:
+  bench_directory() = default;
+  bench_directory(const bench_directory&) = delete;
+  bench_directory& operator=(const bench_directory&) = delete;
+  ~bench_directory() { fs::remove_all(path_); }
 
-std::shared_ptr<pool_netsnmp> make_pool() {
-  return std::dynamic_pointer_cast<pool_netsnmp>(create_pool(bench_base()));
-}
+  std::shared_ptr<pool_netsnmp> make_pool() const {
+    return std::dynamic_pointer_cast<pool_netsnmp>(create_pool(path_));
+  }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("kestrel-bench-" + std::to_string(::getpid()));
+};
+
+// Stops the benchmark's clock for its lifetime.
+class untimed {
+ public:
+  explicit untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  untimed(const untimed&) = delete;
+  untimed& operator=(const untimed&) = delete;
+  ~untimed() { state_.ResumeTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
 
 // Load, start and parse every MIB module of the MIB context, then shut it down again (the
 // shut-down is not timed).
 void mib_context_creation(benchmark::State& state) {
   quiet_stderr quiet;
+  bench_directory directory;
   for (auto _ : state) {
-    auto p = make_pool();
+    auto p = directory.make_pool();
     auto context = p->get_context(0);
     benchmark::DoNotOptimize(context.get());
-    state.PauseTiming();
+    const untimed pause(state);
     context.reset();
     p.reset();
-    state.ResumeTiming();
   }
-  fs::remove_all(bench_base());
 }
 BENCHMARK(mib_context_creation)->Unit(benchmark::kMillisecond);
 
@@ -50,51 +70,50 @@
 // start it without MIBs, beside an existing MIB context.
 void further_context_creation(benchmark::State& state) {
   quiet_stderr quiet;
-  auto p = make_pool();
+  bench_directory directory;
+  auto p = directory.make_pool();
   auto mib_context = p->get_context(0);
   unsigned int key = 1;
   for (auto _ : state) {
-    state.PauseTiming();
-    p = make_pool();
-    state.ResumeTiming();
+    {
+      const untimed pause(state);
+      p = directory.make_pool();
+    }
     auto context = p->get_context(key++);
     benchmark::DoNotOptimize(context.get());
-    state.PauseTiming();
+    const untimed pause(state);
     context.reset();
     p.reset();
-    state.ResumeTiming();
   }
-  fs::remove_all(bench_base());
 }
 BENCHMARK(further_context_creation)->Unit(benchmark::kMillisecond);
 
 struct names_fixture {
   names_fixture() {
     quiet_stderr quiet;
-    p = make_pool();
+    p = directory.make_pool();
     names = create_library(*p);
   }
-  names_fixture(const names_fixture&) = delete;
-  names_fixture& operator=(const names_fixture&) = delete;
-  ~names_fixture() { fs::remove_all(bench_base()); }
+  // Destroyed bottom-up: the directory is removed after the pool is gone.
+  bench_directory directory;
   std::shared_ptr<pool_netsnmp> p;
   std::unique_ptr<library> names;
 };
 
-names_fixture& shared_names() {
-  static names_fixture fixture;
-  return fixture;
+const library& shared_names() {
+  static const names_fixture fixture;
+  return *fixture.names;
 }
 
 void numeric_to_name(benchmark::State& state) {
-  const library& names = *shared_names().names;
+  const library& names = shared_names();
   const std::vector<long> numeric = {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 5};
   for (auto _ : state) benchmark::DoNotOptimize(names.numeric_to_name(numeric));
 }
 BENCHMARK(numeric_to_name);
 
 void name_to_numeric(benchmark::State& state) {
-  const library& names = *shared_names().names;
+  const library& names = shared_names();
   const std::string name = "IF-MIB::ifDescr.5";
   for (auto _ : state) benchmark::DoNotOptimize(names.name_to_numeric(name));
 }
